Reading the request journal through `/__sim/journal` does far more work than the answer needs. The complete entry list is duplicated just before it is sent, and each entry goes through a set of short-lived JSON values first. The cost grows with the number of recorded requests, and the simulator handles nothing else on that thread meanwhile. The mail list under `/outbox` is duplicated in the same way, and so is the parsed body of a control request. Please make these paths cheaper, with the JSON answers, field order and status codes staying exactly as they are.

The journal route is a control route whose cost scales with the length of a run. It walks `m_journal`, turns every `SimJournalEntry` into a JSON object with all its headers and its body, and answers with the whole list. A test that waits for a certain request probably reads it repeatedly, so the same growing list is converted again and again. This is where savings in this function matter most.

The largest waste is in the final `reply({{"entries", entries}})`. `entries` is a named variable, so the initializer list has to copy it, and for an `ordered_json` that is a deep copy: every entry object, every header pair and every body string. The original is destroyed right after. `reply` only takes a const reference and passes it on for serialisation, so the copy serves no purpose. The outbox route has the same pattern with `mails`.

The second cost is per entry. The nested braces passed to `push_back` first build each of the eight members as a temporary two-element array holding the name and the value, and the library then recognises the shape and moves those pairs into an object. On top of that, `ordered_json` keeps an object as a vector of pairs with const keys. When such a vector grows, the members already in it are copied, because the const key strings cannot be moved. An object that gains eight members one after another goes through several of those steps.

A small case shows the difference. Take one journaled GET of `/v1/me` with two headers, an empty body, listener 0 and status 200. Today the code builds eight temporary pair arrays for it, then one object with five text members, two numbers and a `headers` array of two pairs, and then copies that object completely when the reply is put together. With a thousand such entries, a thousand finished objects are duplicated and thrown away. With the new code the same entry gets one object with room for eight members, each value goes directly into its place, and the finished list is moved into the reply. The text sent is identical, from `"method":"GET"` first to `"status":200` last.

For the reply I use `std::move` on `entries` and `mails`. The initializer-list machinery of the JSON library distinguishes temporaries from lvalues and moves the former, so the outer document takes over the existing storage. Neither variable is read after that call, which makes the move safe. Writing the JSON text by hand into the response would avoid the document altogether, but it would duplicate the escaping and the envelope that `SimResponse::json` already takes care of, and the two could drift apart. Keeping the finished text between calls would need invalidation whenever a request is recorded or the journal is cleared, which is too much machinery for this route.

For the entries I want a function next to `headersJson` that assigns the members by name. Assignment through `operator[]` appends in the order of the statements, so the field order depends on keeping the present sequence: method, path, raw_path, query, headers, body, listener, status. The reservation of eight matches that count. If someone adds a ninth field and forgets the number, the output stays correct and only one growth step comes back, so the number is a hint and not a limit.

The arrays have sizes that are known before their loops start: the header count, the number of mails and the number of journal entries. A small helper that returns an empty array with that capacity covers all three. The gain is smaller here than for the objects, since array elements can be moved when the storage grows, but the reallocations are still avoidable. A count of zero simply reserves nothing and the result is still `[]`, not null.

The request body has a related copy. `objectBody` returns an optional, and `b` is then initialised from `*body`, which duplicates the parsed document on every control request that has one. For a `/faults` request whose `body` field holds a megabyte of text, that megabyte is copied once more before any branch runs. If `body` is not const, its content can be moved into `b`. The check that sends the refusal comes earlier and only tests the method and whether the optional holds a value, so it is unaffected.

The case without a usable body has to stay as it is. A GET with malformed JSON still gives an empty optional, passes the method check and ends with an empty object in `b`, while a POST with the same text is still refused. `b` itself remains const, so the branches cannot change it by accident.

A test should pin the output and not the speed: the exact text for an entry with two headers of the same name, which fixes both the member order and the array-of-pairs form, an empty journal giving `{"entries":[]}`, and two consecutive reads of a filled journal that both contain the recorded entries, since only the local list may be moved from. `std::move` and the existing `std::as_const` both come from `<utility>`, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "sim_request.h"
 #include "sim_response.h"
 
+#include <utility>
+
 using nlohmann::ordered_json;
 using namespace SimApiHelpers;
 
@@ -19,13 +21,40 @@
     return it != body.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// An empty JSON array that takes `count` elements without growing on the way.
+ordered_json arrayWithRoom(qsizetype count)
+{
+    ordered_json out = ordered_json::array();
+    out.get_ref<ordered_json::array_t &>().reserve(std::size_t(count));
+    return out;
+}
+
 // Each header becomes a [name, value] pair in an array, not a key of an object, so repeated names
 // and the order of arrival survive in the journal output.
 ordered_json headersJson(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    ordered_json out = ordered_json::array();
+    ordered_json out = arrayWithRoom(headers.size());
     for (const auto &h : headers)
         out.push_back(ordered_json::array({h.first.toStdString(), h.second.toStdString()}));
+    return out;
+}
+
+// The journal can be long, so the members are assigned directly: a nested initializer list would
+// build a temporary array for each of them. The order here is the order in the output.
+ordered_json journalEntryJson(const SimJournalEntry &e)
+{
+    ordered_json out = ordered_json::object();
+    // One place per member below. An ordered object is a vector with const keys, which copies its
+    // members whenever it grows.
+    out.get_ref<ordered_json::object_t &>().reserve(8);
+    out["method"] = e.method.toStdString();
+    out["path"] = s(e.path);
+    out["raw_path"] = s(e.rawPath);
+    out["query"] = s(e.query);
+    out["headers"] = headersJson(e.headers);
+    out["body"] = e.body.toStdString();
+    out["listener"] = e.listener;
+    out["status"] = e.status;
     return out;
 }
 
@@ -42,13 +71,14 @@
     const QByteArray &method = request.method;
     SimResponse refusal;
     // The refusal is sent only for methods that need a body. GET and DELETE go on without one.
-    const auto body = objectBody(request, &refusal, true);
+    auto body = objectBody(request, &refusal, true);
     if (!body && method != "GET" && method != "DELETE") {
         connection->sendResponse(refusal);
         return;
     }
     // With no body, lookups run against an empty object, so the branches below need no null check.
-    const nlohmann::ordered_json b = body ? *body : nlohmann::ordered_json::object();
+    // The parsed document is moved, not copied; `body` must not be read after this.
+    const nlohmann::ordered_json b = body ? std::move(*body) : nlohmann::ordered_json::object();
     const auto reply = [connection](const ordered_json &doc, int status = 200) {
         connection->sendResponse(SimResponse::json(status, doc));
     };
@@ -86,10 +116,10 @@
         // The address comes from the query string, because a GET may arrive without a body.
         reply({{"code", s(lastLoginCode(request.queryItem(QStringLiteral("email"))))}});
     } else if (path == u"/outbox" && method == "GET") {
-        ordered_json mails = ordered_json::array();
+        ordered_json mails = arrayWithRoom(m_state->outbox().size());
         for (const auto &m : m_state->outbox())
             mails.push_back({{"email", s(m.email)}, {"kind", s(m.kind)}, {"code", s(m.code)}});
-        reply({{"mails", mails}});
+        reply({{"mails", std::move(mails)}});
     } else if (path == u"/config/change" && method == "POST") {
         changeConfig(str(b, "account_id"));
         reply({{"ok", true}});
@@ -156,17 +186,11 @@
         setListenerFault(index, fault);
         reply({{"ok", true}});
     } else if (path == u"/journal" && method == "GET") {
-        ordered_json entries = ordered_json::array();
+        ordered_json entries = arrayWithRoom(m_journal.size());
         for (const SimJournalEntry &e : std::as_const(m_journal))
-            entries.push_back({{"method", e.method.toStdString()},
-                               {"path", s(e.path)},
-                               {"raw_path", s(e.rawPath)},
-                               {"query", s(e.query)},
-                               {"headers", headersJson(e.headers)},
-                               {"body", e.body.toStdString()},
-                               {"listener", e.listener},
-                               {"status", e.status}});
-        reply({{"entries", entries}});
+            entries.push_back(journalEntryJson(e));
+        // Moved, because a named value in the braces would be copied with every entry in it.
+        reply({{"entries", std::move(entries)}});
     } else if (path == u"/journal" && method == "DELETE") {
         clearJournal();
         reply({{"ok", true}});
